The tests barely cover compare tables whose lines end in CRLF, as a spreadsheet saves them. A single table with one row is read, and the check is only that no fault is given. A reader that lost a row or left a stray carriage return in a column would pass. I want CRLF tables held to the LF standard: the rows match those of one run, also after joining shards, line breaks inside quoted columns stay as they are, and a table cut anywhere but behind a line is refused. The existing LF checks must stay as strict as they are.

The present CRLF test builds a table from one row, `RowWithK("MW-1", 1)`, puts a `\r` before each `\n`, and expects `FaultOf` to give an empty string. That shows the table is not refused. It says nothing about the rows that came out of it, because `FaultOf` hands back only the fault text.

The missing part matters because carriage returns do their damage quietly. Suppose a reader left the `\r` at the end of the last column. The fault could still be empty, while the group name or an empty last column would now hold one character too many. A reader that stopped after the first row would pass as well, since the table has just one.

The loop that builds the CRLF text has a weakness of its own. It treats every `\n` alike, including one inside a quoted column. For the input `a,"x\ny"\n` it produces `a,"x\r\ny"\r\n`, so the content of the second column changes along with the line end. With the label MW-1 this never shows, but as soon as the table holds a label with a line break, the test would compare against a text that really is different.

So I first need a conversion that changes line ends and leaves columns alone. `WithLineEnds` walks over the text and flips a flag at each double quote. A `\n` gets a `\r` in front of it only while the flag is off. A doubled quote inside a column flips the flag twice and leaves it as it was, so no separate case is needed for it. For the same input `a,"x\ny"\n` the result is `a,"x\ny"\r\n`: the break in the column is kept and the line end becomes CRLF.

The other way would be to take the text apart with `CsvReader` and write it again with CRLF. I decide against it because the reader is what is being tested. A fault in it would then shape both the input and the expectation. Counting quotes is short enough to check by eye, and one direct expectation in the reader tests pins the conversion down.

The strongest existing check is the one that splits random rows into shards, reads them back, joins them and compares the result with one run. CRLF belongs there, so `Joined` takes the form of the line ends as a last parameter. It defaults to LF, so calls that do not pass it keep their meaning. Inside, each shard's CSV passes through `WithLineEnds` just before `ReadCompareCsv`, and for LF the text goes through unchanged.

In the random test I keep the LF join and add a second join of the same rows with CRLF. Choosing one form per round would be shorter, but it would halve the LF coverage. The number of shards is drawn once and used for both joins, so the random source hands out the same sequence as before and the rows of later rounds do not change. For the CRLF join I compare the whole CSV with that of one run. The table carries K as a text meant to hold it to the last bit, so equality of the tables is a strict check on K too.

The dedicated spreadsheet test gets three rows instead of one. The first ends in a quoted group column. The second has the label `two\nlines`. The third is a file that could not be read, and such a row ends in an empty column without quotes, which is where a stray `\r` would most easily be taken for content. The table has a header and three rows, so the converted text must be exactly 4 bytes longer than `csv`. If the conversion touched a quoted break, the number would be higher.

After that the test reads the converted table, expects three rows, and writes them again with `CsvOf`. The result must equal the LF table from the start. Under the present check, a reader returning no rows and no fault would pass. Under the new one it stops at the row count. The check for an empty fault stays in place.

Cuts are the other half. The LF test records the offset behind each complete line and refuses every other length with `ShardCutFault`. I want the same offsets for CRLF text, so the recording moves into `OffsetsBehindLines`. The present loop ignores what `NextLine` returns and could run forever if the reader failed without consuming anything. The helper reports a failure and leaves the loop in that case. The LF expectation itself, including its exact fault text, stays as it is.

CRLF adds one cut that LF does not have, between `\r` and `\n`. The line is then not whole, and the table must be refused. For CRLF I check that the fault is empty exactly at the ends of lines, and I do not ask for a particular fault text. The declared contract of `NextLine` covers the refusal, since it returns false where the text ends before the line does. Which sentence a header cut behind its `\r` gets would still have to be checked, and the purpose here does not depend on it.

The same test also compares the offsets of both forms. Line number i, counted from 0, must end at its LF offset plus i + 1, because it and each line before it gained one byte. If the header line ended at offset 200 in the LF text, it would end at 201 in the CRLF text, and the line after it would be shifted by 2. This catches a reader that splits a line at a break inside quotes in one form but not in the other.

At the level of the reader I add a small test over short texts: an ordinary column, empty columns with and without quotes, a quoted column, and a quoted break followed by another line. Each is read in both forms, and the columns must agree line by line, with nothing left at the end. Three texts that stop right behind a `\r` must fail: `a\r`, `a,\r` and `"a"\r`. When one of these small cases fails, it points to the reader much faster than a random table does.

The comment at the top of the file says only that CRLF lines are accepted, which undersells the tests once they compare rows and cuts, so I bring it up to date. No program code has to change, since the reader's declaration already promises lines ended by LF or CR LF. These tests hold it to that promise.

@@ -4,9 +4,9 @@
  * negative K are compared, written with CompareCsv, cut into shards, read back with ReadCompareCsv
  * and joined. The joined rows must give the same table, lines, texts and K as one run over all
  * rows. Other tests fix the exact columns and show that one file in two shards counts once. They
- * also check that cut or foreign tables are refused, CRLF lines are accepted, site grouping is
- * needed to read sites, quoted columns are parsed, and texts starting with formula signs come back
- * unchanged.
+ * also check that cut or foreign tables are refused, that CRLF line ends give the same rows as LF
+ * and hide no cut, that site grouping is needed to read sites, that quoted columns are parsed, and
+ * that texts starting with formula signs come back unchanged.
  */
 #include "compare/CarriedK.h"
 #include "compare/CompareCsv.h"
@@ -103,8 +103,28 @@
     return texts;
 }
 
+/// How the lines of a table end: as CompareCsv writes them, or as a spreadsheet may save them.
+enum class LineEnds { Lf, CrLf };
+
+/// A CSV text whose lines end in \n, with the line ends asked for. A \n inside a quoted column is
+/// no line end and stays as it is.
+std::string WithLineEnds(std::string_view text, LineEnds lineEnds) {
+    std::string changed;
+    bool isQuoted = false;
+    for (const char c : text) {
+        // A doubled quote inside a column flips this twice and so leaves it as it was.
+        if (c == '"')
+            isQuoted = !isQuoted;
+        if (c == '\n' && !isQuoted && lineEnds == LineEnds::CrLf)
+            changed += '\r';
+        changed += c;
+    }
+    return changed;
+}
+
 std::vector<CompareRow> Joined(const std::vector<CompareRow>& rows, std::size_t shards,
-                               const CompareSettings& settings) {
+                               const CompareSettings& settings,
+                               LineEnds lineEnds = LineEnds::Lf) {
     std::vector<CompareRow> joined;
     // The shard size rounds up: 10 rows in 4 shards give a size of 3 and parts of 3, 3, 3 and 1.
     // No rows give a size of 0, and the loop does not run.
@@ -114,8 +134,9 @@
             std::span(rows).subspan(first, std::min(size, rows.size() - first));
         // Each part is compared, written and read back on its own, with the same grouping and
         // unit, as a separate run would be.
-        CompareShard shard = ReadCompareCsv(CompareCsv(part, CompareRows(part, settings)),
-                                            settings.grouping, settings.unit);
+        const std::string csv = CompareCsv(part, CompareRows(part, settings));
+        CompareShard shard =
+            ReadCompareCsv(WithLineEnds(csv, lineEnds), settings.grouping, settings.unit);
         // A shard written here must read back without a fault.
         EXPECT_EQ(shard.fault, "");
         std::move(shard.rows.begin(), shard.rows.end(), std::back_inserter(joined));
@@ -128,6 +149,21 @@
     // A refused table must bring no rows: a result holds either a fault or rows.
     EXPECT_TRUE(shard.fault.empty() || shard.rows.empty());
     return shard.fault;
+}
+
+/// The byte offset behind each line of a whole CSV text.
+std::vector<std::size_t> OffsetsBehindLines(std::string_view text) {
+    CsvReader reader(text);
+    std::vector<std::size_t> offsets;
+    for (std::vector<std::string> columns; !reader.AtEnd();) {
+        // A line that cannot be read may leave the reader where it stands, so the loop ends here.
+        if (!reader.NextLine(columns)) {
+            ADD_FAILURE() << "The line behind line " << offsets.size() << " is not whole.";
+            break;
+        }
+        offsets.push_back(text.size() - reader.BytesLeft());
+    }
+    return offsets;
 }
 
 std::string CsvOf(const std::vector<CompareRow>& rows) {
@@ -208,7 +244,12 @@
             random.Pick(std::vector{Grouping::Well, Grouping::Site, Grouping::None})};
         const std::vector<CompareRow> rows = RandomRows(random, 30);
         const Comparison whole = CompareRows(rows, settings);
-        const std::vector<CompareRow> joined = Joined(rows, 1 + random.Below(6), settings);
+        const std::size_t shards = 1 + random.Below(6);
+        // The same shards with CRLF line ends must join to the same table.
+        const std::vector<CompareRow> saved = Joined(rows, shards, settings, LineEnds::CrLf);
+        EXPECT_EQ(CompareCsv(saved, CompareRows(saved, settings)), CompareCsv(rows, whole))
+            << round;
+        const std::vector<CompareRow> joined = Joined(rows, shards, settings);
         const Comparison comparison = CompareRows(joined, settings);
         // The joined rows must reproduce the whole CSV, the comparison lines, each row's texts,
         // and K to the last bit.
@@ -246,14 +287,8 @@
 TEST(CompareCsvTest, ATableCutAnywhereButBehindALineIsRefused) {
     Random random(3);
     const std::string text = CsvOf(RandomRows(random, 5));
-    CsvReader reader(text);
-    std::vector<std::size_t> ends;
-    // Records the byte offset after each complete line; a cut exactly there leaves a shorter valid
-    // table.
-    for (std::vector<std::string> columns; !reader.AtEnd();) {
-        reader.NextLine(columns);
-        ends.push_back(text.size() - reader.BytesLeft());
-    }
+    // A cut exactly behind a complete line leaves a shorter valid table.
+    const std::vector<std::size_t> ends = OffsetsBehindLines(text);
     for (std::size_t size = 0; size < text.size(); ++size) {
         const bool isLine = std::find(ends.begin(), ends.end(), size) != ends.end();
         // Every other length, including 0 since no line ends there, must give ShardCutFault.
@@ -292,11 +327,35 @@
 }
 
 TEST(CompareCsvTest, LinesOfASpreadsheetAreTakenToo) {
-    std::string csv = CsvOf({RowWithK("MW-1", 1)});
-    // Inserts \r before each \n, then skips past both, so that every line ends in CRLF.
-    for (std::size_t at = 0; (at = csv.find('\n', at)) != std::string::npos; at += 2)
-        csv.insert(at, "\r");
-    EXPECT_EQ(FaultOf(csv), "");
+    // The first row ends in a quoted column, the second has a line break in its label, and the
+    // third ends in an empty column without quotes.
+    const std::string csv =
+        CsvOf({RowWithK("MW-1", 1), RowWithK("two\nlines", 2), RowNotRead("53 File not found")});
+    const std::string saved = WithLineEnds(csv, LineEnds::CrLf);
+    // The header and three rows gain one \r each; a line break in a label gains none.
+    EXPECT_EQ(saved.size(), csv.size() + 4);
+    EXPECT_EQ(FaultOf(saved), "");
+    const CompareShard shard = ReadCompareCsv(saved, Grouping::Well, std::nullopt);
+    ASSERT_EQ(shard.rows.size(), 3U);
+    // No \r may be left in a column, so the rows write the table they came from.
+    EXPECT_EQ(CsvOf(shard.rows), csv);
+}
+
+TEST(CompareCsvTest, ASpreadsheetTableCutAnywhereButBehindALineIsRefused) {
+    Random random(3);
+    const std::string csv = CsvOf(RandomRows(random, 5));
+    const std::string saved = WithLineEnds(csv, LineEnds::CrLf);
+    const std::vector<std::size_t> plainEnds = OffsetsBehindLines(csv);
+    const std::vector<std::size_t> ends = OffsetsBehindLines(saved);
+    ASSERT_EQ(ends.size(), plainEnds.size());
+    // A line and each one before it gained one byte.
+    for (std::size_t i = 0; i < ends.size(); ++i)
+        EXPECT_EQ(ends[i], plainEnds[i] + i + 1) << i;
+    // The lengths include the cuts between \r and \n, which leave the line without its end.
+    for (std::size_t size = 0; size < saved.size(); ++size) {
+        const bool isLine = std::find(ends.begin(), ends.end(), size) != ends.end();
+        EXPECT_EQ(FaultOf(std::string_view(saved).substr(0, size)).empty(), isLine) << size;
+    }
 }
 
 TEST(CompareCsvTest, SitesNeedATableWrittenBySite) {
@@ -328,6 +387,29 @@
         EXPECT_FALSE(CsvReader(cut).NextLine(columns)) << cut;
 }
 
+TEST(CsvReaderTest, LineEndsDoNotChangeTheColumns) {
+    // The \n in quotes belongs to its column; the other two end lines.
+    EXPECT_EQ(WithLineEnds("a,\"x\ny\"\"\"\n,\n", LineEnds::CrLf), "a,\"x\ny\"\"\"\r\n,\r\n");
+    for (const std::string_view text :
+         {"a\n", "a,\n", ",\n", "\"\"\n", "\"a\"\n", "a,\"x\ny\"\nb\n"}) {
+        const std::string saved = WithLineEnds(text, LineEnds::CrLf);
+        CsvReader plainReader(text);
+        CsvReader reader(saved);
+        while (!plainReader.AtEnd()) {
+            std::vector<std::string> expected;
+            std::vector<std::string> columns;
+            ASSERT_TRUE(plainReader.NextLine(expected)) << text;
+            ASSERT_TRUE(reader.NextLine(columns)) << text;
+            EXPECT_EQ(columns, expected) << text;
+        }
+        EXPECT_TRUE(reader.AtEnd()) << text;
+    }
+    // A \r with nothing behind it is half a line end, so the line is not whole.
+    std::vector<std::string> columns;
+    for (const std::string_view cut : {"a\r", "a,\r", "\"a\"\r"})
+        EXPECT_FALSE(CsvReader(cut).NextLine(columns)) << cut;
+}
+
 TEST(CsvReaderTest, ForeignTextsComeBackAsTheyWere) {
     for (const std::string text :
          {"", "a", "=1", "'=1", "''=1", "'", "''", "'a", "-", "@x", "\t"}) {
